The tests of `EchoService` leave two of its promises unchecked. Its reply should carry the descriptors that came with the request, yet no test sends one. `EchoBehaviour::exitOnCode` should end the process unanswered, yet no test sets it, so either could break unnoticed.

Please cover both. A request holding as many descriptors as a parcel allows should get them all back, in order and usable, and the service should keep none open. The configured code should be logged and end the process without an answer, while another code and the interface query are still answered. The existing checks must stay as strict.

The header of the echo service makes two promises that the tests do not hold it to. The first is that the reply has the descriptors that came with the request as well as its bytes. The second is `exitOnCode`: a transaction with that code ends the process at once, unanswered. The tests around the fixture compare bytes, statuses and log lines, so a service that dropped every descriptor or ignored `exitOnCode` would still pass them. Programs that use the echo service to see exactly what they sent probably depend on the first promise, and the second probably serves to simulate a host that dies in the middle of a request.

For descriptors, comparing counts or numbers is not enough. A descriptor number can change on its way while still referring to the same open file, and a right count can hide a wrong order. What a caller needs is that the item it reads leads to the file it put there. So I give each descriptor its own pipe, write a distinct text through the one that comes back, and check which read end receives it.

I fill the request to `kMaxParcelDescriptors`, which is 16, instead of sending one or two. That is the largest request a `Parcel` accepts without going into error, so it covers the boundary and the ordering together. The test asserts that `data` has no error before it is sent, so that a mistake in building the request is not mistaken for a fault of the service.

There are two ways to call the service from a test. `sendTransaction()` takes a `const Parcel&`, so the descriptors in it stay the caller's, and the reply could at best hold duplicates made on the way. `handleTransaction()` takes the request as a mutable `Parcel&`, which lets the service take the descriptors out of it. I use the second, with `ownCredentials()` as the caller, so that the test judges the echo itself and not how a call within the process copies its parcel. It is public on `HostedObject`, so the test only has to hold an `sp<EchoService>` instead of an `sp<IBinder>`.

Ownership needs a check too. A service that kept a duplicate of each descriptor would return the right files and still leak one per descriptor it receives. A pipe shows this directly: once all its writers are closed, a read on an empty pipe returns 0, whereas with a writer still open a non-blocking read returns -1. The test moves each write end into the request, resets `data` after the call to close whatever the service left there, and lets the descriptor read from the reply close as soon as its text is written. A result of 0 after that means nobody else holds the write end.

As an example, the request is the int32 -3 followed by 16 descriptor items. Every item takes 4 bytes, so the parcel has 68 bytes. For the first pipe the test writes "0" through the first descriptor in the reply, expects `readAll()` on the first read end to give "0", and then expects one more read to return 0. If the service swapped the first two descriptors, the first read end would give an empty string instead. If the service kept a duplicate, the text would be right but the last read would return -1.

The log line of that request is compared with what `echoLogLine()` gives for the bytes that were sent. Spelling out 136 hex digits would add nothing, because the format is a matter for that function's own test. I copy the bytes into `sent` before the call, since the service may take the request apart.

The exit promise needs a second process, because the code under test ends the one it runs in. A googletest death test is the obvious tool, but it fits poorly here. I also want to read the log line that the dying process wrote, and in the threadsafe style the child starts the test binary again and would write to a pipe of its own. The header also does not say with which exit status the process ends, so a death test would need a predicate that accepts anything. A plain `fork()` shares the fixture's pipe and needs no such predicate.

The child sends the configured code and then, if the call ever returns, writes "answered" to the same pipe and leaves through `_exit()`. The parent waits for it and reads the pipe. With code 13 and the bytes 1 and 2, a service that keeps its promise leaves exactly "svc 13 0 0102\n". One that ignores `exitOnCode` leaves that line followed by "answered\n", and one that exits before logging leaves nothing. A single string comparison therefore tells the three apart, and the test does not fix an exit status that nobody promised.

Before that, the same object gets code 12 and the interface query, and both must return 0 and be logged. Without this step, a service that ended on any code would also pass. Those calls run in the parent, so such a service would take the whole test program down, which is a loud enough failure. I flush the C streams before forking, so that a child that leaves through `exit()` cannot print the parent's buffered output a second time.

Both tests need pipes, and the code already opens one in two places: the fixture's constructor and the constructor of `EveryWriteCaught` have the same `pipe2()` call with the same flags. The loop that drains a pipe is likewise written out in `logged()` and again in `finish()`. Adding a third copy of each would be the wrong direction, so I move them into `makePipe()` and `readAll()` above the fixture. A small `writeAll()` checks that a short text went out whole.

That move must not weaken the existing checks. `makePipe()` keeps `O_CLOEXEC | O_NONBLOCK`, and the non-blocking read end is what lets `readAll()` stop when the pipe is empty but still has a writer. `finish()` still calls `restore()` before it reads, so whatever the streams held in their buffers is flushed into the pipe first. `EveryWriteCaught` still opens its pipe before `flushStreams()` and before it redirects the standard streams. The fixture keeps the names `logRead` and `logWrite`, so tests that set `behaviour.logFd` need no change.

I leave `delays` out. `keepRequest()` gives an empty handle for a request that comes from this process, so a delayed answer can only be observed with a real host and its loop. That belongs in a test that runs one, and what the service does here when it cannot hold the request is not something its header states.

The remaining needs are small. `waitpid()` comes from `<sys/wait.h>` and `std::move` from `<utility>`, so both headers are included directly. `fork()` and `_exit()` are in `<unistd.h>`, which is there already. Nothing in the service or the platform changes, and the new checks rest on what their headers state.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/text_output.h"
@@ -34,23 +36,34 @@
   }
 }
 
+// Opens a pipe whose ends neither block nor survive an exec.
+void makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+}
+
+// Returns what the pipe with the read end fd holds now, without waiting for more.
+std::string readAll(int fd) {
+  std::string text;
+  char chunk[1024];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Writes a short text, which must go out whole.
+void writeAll(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 struct EchoServiceTest : ::testing::Test {
-  EchoServiceTest() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    logRead.reset(fds[0]);
-    logWrite.reset(fds[1]);
-  }
-
-  std::string logged() {
-    std::string text;
-    char chunk[1024];
-    ssize_t got;
-    while ((got = ::read(logRead.get(), chunk, sizeof chunk)) > 0) {
-      text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
-  }
+  EchoServiceTest() { makePipe(logRead, logWrite); }
+
+  std::string logged() { return readAll(logRead.get()); }
 
   UniqueFd logRead;
   UniqueFd logWrite;
@@ -77,6 +90,40 @@
   EXPECT_EQ(logged(),
             "svc 9 0 fdffffff0500000068006500"
             "6c006c006f000000\nsvc 10 0 -\n");
+}
+
+TEST_F(EchoServiceTest, HandsBackEveryDescriptorAndKeepsNone) {
+  behaviour.logFd = logWrite.get();
+  const sp<EchoService> echo =
+      makeShared<EchoService>("svc", String16("tulkan.IEcho"), behaviour);
+  std::vector<UniqueFd> readEnds(kMaxParcelDescriptors);
+  Parcel data;
+  data.writeInt32(-3);
+  for (UniqueFd& readEnd : readEnds) {
+    UniqueFd writeEnd;
+    makePipe(readEnd, writeEnd);
+    data.writeFileDescriptor(std::move(writeEnd));
+  }
+  ASSERT_FALSE(data.hasError());
+  const Bytes sent = data.bytes();
+
+  Parcel reply;
+  // As a host calls it: the service may take the descriptors out of the request.
+  EXPECT_EQ(echo->handleTransaction(ownCredentials(), 9, data, reply, 0), 0);
+  data = Parcel();  // closes whatever the service left in the request
+  EXPECT_EQ(reply.bytes(), sent);
+  ASSERT_EQ(reply.descriptorCount(), readEnds.size());
+  EXPECT_EQ(reply.readInt32(), -3);
+  for (size_t i = 0; i < readEnds.size(); ++i) {
+    // The descriptor closes at the end of this statement.
+    writeAll(reply.readFileDescriptor().get(), std::to_string(i));
+    EXPECT_EQ(readAll(readEnds[i].get()), std::to_string(i));
+    // The end of the file, and not an empty pipe (-1): nobody else holds the write end.
+    char byte;
+    EXPECT_EQ(::read(readEnds[i].get(), &byte, 1), 0);
+  }
+  EXPECT_FALSE(reply.hasError());
+  EXPECT_EQ(logged(), echoLogLine("svc", 9, 0, sent));
 }
 
 TEST_F(EchoServiceTest, AnswersTheInterfaceQueryWithTheConfiguredStatus) {
@@ -107,6 +154,28 @@
   EXPECT_EQ(logged(), "q 1598968902 0 -\n");
 }
 
+TEST_F(EchoServiceTest, EndsTheProcessUnansweredOnTheConfiguredCode) {
+  behaviour.exitOnCode = 13;
+  behaviour.logFd = logWrite.get();
+  const sp<IBinder> echo = makeShared<EchoService>("svc", String16("tulkan.IEcho"), behaviour);
+  Parcel reply;
+  EXPECT_EQ(echo->sendTransaction(12, Parcel(), reply, 0), 0);
+  EXPECT_EQ(echo->sendTransaction(INTERFACE_QUERY_CODE, Parcel(), reply, 0), 0);
+  EXPECT_EQ(logged(), "svc 12 0 -\nsvc 1598968902 0 -\n");
+
+  std::fflush(nullptr);  // so that the child has no output of ours to print again
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    echo->sendTransaction(13, Parcel(Bytes{1, 2}), reply, 0);
+    // Reached only when the service answered; the parent finds this after the log line.
+    writeAll(logWrite.get(), "answered\n");
+    ::_exit(1);
+  }
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(logged(), "svc 13 0 0102\n");
+}
+
 // Points the standard streams, and every free descriptor number below kWatched, at one pipe while
 // it lives, so that whatever a service writes there (a log line on a stream, or through a
 // descriptor number it should not hold) is caught. finish() puts the streams back and returns what
@@ -116,10 +185,7 @@
   static constexpr int kWatched = 64;
 
   EveryWriteCaught() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    read_.reset(fds[0]);
-    write_.reset(fds[1]);
+    makePipe(read_, write_);
     flushStreams();
     for (int stream = 0; stream < 3; ++stream) {
       // Kept above the watched numbers; -1 for a stream that was closed.
@@ -136,13 +202,7 @@
 
   std::string finish() {
     restore();
-    std::string text;
-    char chunk[1024];
-    ssize_t got;
-    while ((got = ::read(read_.get(), chunk, sizeof chunk)) > 0) {
-      text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
+    return readAll(read_.get());
   }
 
  private:
